When the plug-in engine tests fail on what the solver library receives, the failure is hard to read. Most of these checks only report that a search found nothing, and the one for the four-input call prints a blind 2000 characters of the log. A server that never starts listening fails with no reason at all. For the plain series test and the walk-forward prefix test, I want a failed log check to say which call is missing, where the log departs from it, and what was logged, in readable length. A failed server start should include the server's error output. What the tests accept must stay the same.

The checks on the solver library's log search it for a substring and compare the result with `std::string::npos`. When such a check fails, gtest prints the two operands, and both are the same huge number. That shows the text is absent, but not what was logged instead. Someone looking at a failed run then has to reproduce it and dump the log by hand, although the test had that log in memory all along.

The check for `four_call` is the only one of these that tries to help, and it streams `text.substr(0, 2000)`. That limit is too short for this call. The text up to and including the opening bracket of `in=` is 61 characters long. Four series of 100 four-digit values, with their commas, take another 1999. Even if the call stood at the very start of the log, the cut would fall before the end of the inputs, and the limit queries come first and push it further out. The check on the input names and both checks for the "One" solver print no log at all.

The two loops have a further problem. They assign the result of the search straight to `at`, so a miss overwrites the last good position with `npos`. The message then gives the query text or the prefix number, but not where the search began. The ordering of the calls is exactly what these loops test, so the starting position belongs in the message.

I want one predicate, `log_holds`, that returns a `::testing::AssertionResult`. It performs the same `find` from the same position, so it passes exactly when the present comparison passes. An optional pointer carries the position for the ordered searches and is updated only on success. The simpler alternative is to stream the whole log after every check, but a reader would then have to compare some two thousand characters of numbers by eye. It would also repeat the same expression in each place.

On a miss, the predicate shortens the wanted text one character at a time until the log holds what remains. It reports that length, the next 60 characters of the log, and the 60 characters that were wanted there. The loop always ends, because an empty string is found at any position up to the end of the text, and `at` only ever holds zero or a place where something was found. An empty log therefore gives a length of 0 and an empty excerpt. The repeated searches cost something, but only when a check has already failed and on a log of a few thousand characters.

The log also needs a readable form, which `outline` provides. A line of up to 240 characters is kept whole, and a longer one keeps its first 120 and last 120 characters with dots between them. That keeps the solver name, the counts and lengths at the front of a calculation, and whatever ends the line. The names are separated by real newlines in the log, so a call with several names spreads over several lines of the outline, which is still easy to follow. The cutting applies only to messages, and the search always runs on the full text.

Take the walk-forward loop with `i` equal to 5, and suppose the plug-in skips that prefix so that the first logged calculation has `len=6`. At present the message is two equal numbers and "prefix 5". With the predicate, the message quotes the wanted call and says that the log holds its first 43 characters, which end in `len=`. It then shows text beginning with 6 where 5 and a space are expected, followed by the outlined log.

For the plain pass, suppose the last volume arrives as 5098 instead of 5099. The present message stops at 2000 characters, before that value, so the printed part looks entirely correct. The predicate reports that the first 2059 characters match and shows an excerpt starting with 8 against one starting with 9. One limit remains: the excerpt comes from the first place where the longest matching beginning occurs, so with several similar calls it may point at a neighbour of the intended one. The outline of the whole log covers that case.

The two checks that count calculations in these tests print only the numbers today, so they should carry the outline too. A count of 3 instead of 2 then shows which call was extra. In `start`, the assertion on `listening()` gives no cause. The server object exposes its child process, and that process offers `stderr_text()`, so I can stream it after the assertion. The server's errors are probably captured by default, and if nothing was written the message is simply empty after its label. Streamed operands are evaluated only on failure, so a passing run never reads them.

No new test is needed, because the existing cases exercise the success path of the predicate, including the ordered searches. What has to hold is that every expected string, its starting position and the choice between `ASSERT` and `EXPECT` stay as they are. The failure path should be checked once by hand, by temporarily expecting a wrong length in the walk-forward loop and reading the message.

@@ -83,7 +83,7 @@
   void start(const std::string& behaviour) {
     env_.use_fake_core(script(behaviour));
     server_ = std::make_unique<Server>(env_);
-    ASSERT_TRUE(server_->listening());
+    ASSERT_TRUE(server_->listening()) << "the server said: " << server_->process().stderr_text();
   }
   // Runs `calls` in a freshly loaded plug-in; the fake library's log covers the calls only.
   std::map<std::string, std::string> run(const std::function<std::string(const PluginApi&)>& calls,
@@ -111,6 +111,47 @@
   UserEnv env_;
   std::unique_ptr<Server> server_;
 };
+
+// `text` for a failure message: a line of more than 240 characters keeps its first and its last
+// 120, so that a calculation shows its solver and its lengths without its hundreds of values.
+std::string outline(const std::string& text) {
+  constexpr size_t kKept = 120;
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (line.size() <= 2 * kKept)
+      out += line;
+    else
+      out += line.substr(0, kKept) + " ... " + line.substr(line.size() - kKept);
+    out += '\n';
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether the log `text` holds `wanted`; with `at`, at or after `*at`, which then moves to the
+// place found. A failure tells how much of the beginning of `wanted` the log does hold, and what
+// stands there in place of the rest.
+::testing::AssertionResult log_holds(const std::string& text, const std::string& wanted,
+                                     size_t* at = nullptr) {
+  constexpr size_t kExcerpt = 60;
+  const size_t from = at ? *at : 0;
+  size_t found = text.find(wanted, from);
+  if (found != std::string::npos) {
+    if (at) *at = found;
+    return ::testing::AssertionSuccess();
+  }
+  size_t length = wanted.size();
+  while (found == std::string::npos) found = text.find(wanted.substr(0, --length), from);
+  return ::testing::AssertionFailure()
+         << "missing from the log, searched from position " << from << ":\n"
+         << outline(wanted) << "the log holds its first " << length << " characters, then \""
+         << text.substr(found + length, kExcerpt) << "\" where \""
+         << wanted.substr(length, kExcerpt) << "\" is expected; the log:\n"
+         << outline(text);
+}
 
 // The 100-bar chart of the edge cases: low starts a bar later, no open interest, no indicator.
 void partial_ranges(TestChart& chart) {
@@ -208,13 +249,13 @@
   const std::string four_call =
       "NXSolverCalculateForecasts \"Four\" ni=4 len=100 no=1 fl=2 in=" +
       values({orva_test::kClose, orva_test::kOpen, orva_test::kHigh, orva_test::kVolume}) + " ";
-  EXPECT_NE(text.find(four_call), std::string::npos) << text.substr(0, 2000);
-  EXPECT_NE(text.find("names=\"Close\nOpen\nHigh\nVolume\""), std::string::npos);
+  EXPECT_TRUE(log_holds(text, four_call));
+  EXPECT_TRUE(log_holds(text, "names=\"Close\nOpen\nHigh\nVolume\""));
   const std::string one_call = "NXSolverCalculateForecasts \"One\" ni=1 len=100 no=1 fl=1 in=" +
                                values({orva_test::kClose}) + " ";
-  EXPECT_NE(text.find(one_call), std::string::npos);
-  EXPECT_NE(text.find("names=\"Close\""), std::string::npos);
-  EXPECT_EQ(calculations(), 2);
+  EXPECT_TRUE(log_holds(text, one_call));
+  EXPECT_TRUE(log_holds(text, "names=\"Close\""));
+  EXPECT_EQ(calculations(), 2) << outline(text);
   // The six limit queries, in order, before the calculation.
   const char* queries[] = {"NXSolverMinInputLen \"Four\"",       "NXSolverMaxInputLen \"Four\"",
                            "NXSolverMaxNumInputs \"Four\"",      "NXSolverMinNumOutputs \"Four\"",
@@ -222,8 +263,7 @@
                            "NXSolverCalculateForecasts \"Four\""};
   size_t at = 0;
   for (const char* q : queries) {
-    at = text.find(q, at);
-    ASSERT_NE(at, std::string::npos) << q;
+    ASSERT_TRUE(log_holds(text, q, &at));
   }
 }
 
@@ -240,10 +280,11 @@
   const std::string text = log();
   size_t at = 0;
   for (int i = 5; i <= 9; ++i) {
-    at = text.find("NXSolverCalculateForecasts \"Walk\" ni=7 len=" + std::to_string(i) + " ", at);
-    ASSERT_NE(at, std::string::npos) << "prefix " << i;
-  }
-  EXPECT_EQ(calculations(), 5);
+    const std::string call =
+        "NXSolverCalculateForecasts \"Walk\" ni=7 len=" + std::to_string(i) + " ";
+    ASSERT_TRUE(log_holds(text, call, &at)) << "prefix " << i;
+  }
+  EXPECT_EQ(calculations(), 5) << outline(text);
 }
 
 // Both passes ("plain." and "walk.") after every calculation failed: nothing is shown.
